When the image engine's "--help" run fails, the failure is remembered as that executable's help text. A run stopped at the time limit leaves an empty text, and an engine that lacks a shared library leaves the loader's error message. Later starts then go without the memory-saving options until the binary is replaced or Quillark restarts, even if the cause is long gone. A failed run should not settle the matter: the next start should ask the engine again. A loader or "command not found" message should count as no help text at all.

`run_help` returns a plain string, so its caller cannot tell an answer from a failure. If `run` gives an error, because the engine cannot be started or was stopped at the time limit, the function returns an empty string. `image_engine_help_text` then stores whatever came back under the executable's stamp. An empty text stored that way looks exactly like an engine that knows no options, and the stamp does not change just because the machine is less busy a minute later.

The second half of the problem is a run that does end, but without the engine having said anything. `run` treats a non-zero exit as a normal result, and `run_help` never looks at `status`. With a missing shared library, the loader's complaint on standard error is therefore returned and stored as help. That is worse than an empty text, because the command builder checks extra options only against a non-empty help text, so a loader message makes it treat them as unsupported. Installing the library does not touch the engine binary, so the wrong text stays.

Take an engine whose first "--help" run exceeds `timeout` and whose second would print "--diffusion-fa". Under the present lines the first call stores "" and returns it, and the second call finds that entry and returns "" again. Under the new lines the first call still returns "", but stores nothing, so the second call runs the engine and returns the real text, which is then stored. Now take one that exits with 127 after writing "engine: error while loading shared libraries: libfoo.so". Today that sentence is the help text for this call and the following ones. Afterwards the call returns "", and the next one asks again.

I want `run_help` to report two things: the text, and whether the engine came to an end of its own. A simpler rule, not storing an empty text, would cover the time limit, but it would miss the loader message, which is not empty. It would also rerun an engine that exits cleanly and prints nothing, although that is a real answer. A small local struct with `text` and `answered` keeps both facts together and leaves the signature of `image_engine_help_text` as it is.

Exit codes need some care. The process layer maps a missing library to 0xC0000135 when it can read standard error, which is captured here, and it leaves a shell's "command not found" at 127. Both mean the engine's own code never ran, so both give no text. I do not want to demand exit code 0, because some programs print their usage and exit with 1, and their options are recognised today. Such codes still count as an answer.

Death by a signal lies in between. An engine may print its complete help and then crash while shutting down, and dropping that text would turn off options that work today. It may also crash halfway through the text. So the printed text is still returned for the current start, as now, but it is not stored, and the next start gets another chance at a complete one.

Skipping the store leaves an older entry in the cache. That is harmless: this point is reached only after the lookup has missed, so the entry belongs to a different stamp, and it becomes useful again if that executable comes back. The price of the change is that an engine which hangs on "--help" every time costs the full time limit at each start instead of only the first. I accept that, since a start without memory-saving options can fail for lack of GPU memory.

A test should use a script that fails until a marker file exists, so the script itself and its stamp stay unchanged. One case sleeps past a short limit, and one writes the loader's message to standard error and exits with 127. Each should give "" first and the real help once the marker is there. A third case should print help and exit with 1, and check that the text is returned and that a second call does not run the script again. A script that kills itself with a signal after printing should return its text on both calls and run twice.

@@ -2,11 +2,13 @@
  * Works out the image engine's port, its help text and the options that depend on them. The engine
  * is run with "--help", and a plain substring search in what it prints decides which memory-saving
  * options are passed. The help text therefore has to be fetched before options are chosen, and an
- * empty one turns all of them off.
+ * empty one turns all of them off. A run that failed says nothing lasting about the engine, so its
+ * result is not cached and the next start asks again.
  */
 #include "imagegen/engine/engine_args.h"
 
 #include <charconv>
+#include <cstdint>
 #include <system_error>
 
 #include "platform/engine_run.h"
@@ -21,14 +23,31 @@
 constexpr std::uint64_t kVideoHeadroom = kGiB * 11 / 2;  // 5.5 GiB
 constexpr std::uint64_t kImageHeadroom = kGiB * 5 / 2;   // 2.5 GiB
 
-std::string run_help(const std::string& server_path, std::chrono::milliseconds timeout) {
+// Exit codes of a run in which the engine's own code was never reached: a shared library is missing
+// (the code platform/process.h gives it), or a wrapper script did not find its command.
+constexpr std::uint32_t kLibraryMissingCode = 0xC0000135;
+constexpr std::uint32_t kCommandNotFoundCode = 127;
+
+// What one "--help" run gave.
+struct HelpRun {
+  std::string text;
+  // The engine ran and exited by itself, so `text` holds for as long as the executable is the same.
+  bool answered = false;
+};
+
+HelpRun run_help(const std::string& server_path, std::chrono::milliseconds timeout) {
   SpawnOptions spawn = engine_run_options(server_path, {"--help"});
   spawn.stdout_mode = OutputMode::capture;
   spawn.stderr_mode = OutputMode::capture;
   spawn.capture_limit = 4u << 20;
   Result<RunOutput> ran = run(spawn, timeout);
   if (!ran) return {};  // not runnable, or stopped at the time limit
-  return lossy_utf8(ran->out) + lossy_utf8(ran->err);
+  const ExitStatus& status = ran->status;
+  // What was printed is then the loader's or the shell's complaint, not help.
+  if (status.code == kLibraryMissingCode || status.code == kCommandNotFoundCode) return {};
+  // Any other exit code is an answer, since some programs print their help and exit with 1. An
+  // engine ended by a signal may have printed only a part: good enough for this start, not to keep.
+  return {lossy_utf8(ran->out) + lossy_utf8(ran->err), status.signal == 0};
 }
 
 }  // namespace
@@ -49,9 +68,11 @@
       })) {
     return *hit;
   }
-  std::string text = run_help(server_path, timeout);
-  cache.set(ImageEngineHelpEntry{stamp, text});
-  return text;
+  HelpRun help = run_help(server_path, timeout);
+  // The cause of a failure can pass (a library gets installed, a slow first load is over) while the
+  // stamp stays the same, so a failed run is not stored. An older entry may stay: it has another stamp.
+  if (help.answered) cache.set(ImageEngineHelpEntry{stamp, help.text});
+  return std::move(help.text);
 }
 
 bool engine_supports(std::string_view help, std::string_view option) {
